When the configured rating page is not a web address, for example because its scheme is missing, the rating link leads nowhere, even though the service's own web page is available. It should lead to that page instead, so that a configuration mistake does not leave the link dead. A usable configured page must still be preferred.

`rateUsAddress()` chooses its source by asking only whether `configured` is empty. Any non-empty text becomes `page`, and the test for a valid `http` or `https` address with a host runs afterwards. By then `SiteLinks::httpsOrigin()` has been passed over, so a configured text that fails the test makes the function return an empty `QUrl`. `rateUs()` opens nothing for an empty address, so the user taps the link and nothing happens. The declaration of `rateUsAddress()` promises an empty result only when neither source is a web address, so the present code falls short of its own contract.

The choice of source therefore has to depend on whether the configured address is usable. That applies the same test twice, once to the configured address and once to the fallback, so I put it in a file-local helper, `isWebPage()`, with the conditions unchanged. I considered guessing `https` for a text without a scheme. That could open a page nobody configured, and it would not help with a `mailto` or `file` address. The service's own page is already the default, so it is the more predictable answer.

Take a configured text of `rate/page`. It parses as a bare path with an empty host, so today the result is empty. With the change, `isWebPage()` refuses it, `page` becomes the service's `https` origin with the path `/`, and that address is returned. An empty configured text reaches the same fallback as today. A configured `https` address with a host and the path `/rate` passes the first test and comes back with its path intact, as it does now.

If the service has no origin either, setting the path on the empty `QUrl` leaves it without a host, so the final test still gives an empty result and a separate emptiness check is unnecessary. The comment about the root path also has to say when the fallback applies. Tests should pin down a text without a scheme and a `mailto` address, each falling back to the origin, a good configured page keeping its path, and an empty result when the API address has no host. They can set both sources through `ApiContext` and should restore them afterwards.

@@ -22,6 +22,18 @@
 const QString SettingViewModel::kWifiPictures = QStringLiteral("download.image.only.via.wifi");
 // The spelling is part of the stored key; changing it would lose the setting saved under it.
 const QString SettingViewModel::kUpdateNotices = QStringLiteral("recive.update.notification");
+
+namespace {
+
+// A text without a scheme parses as a bare path with an empty host and is refused, and a "file"
+// or "mailto" address is refused by its scheme, so rateUs() opens web pages only.
+bool isWebPage(const QUrl &page)
+{
+    const QString scheme = page.scheme();
+    return page.isValid() && !page.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+} // namespace
 
 SettingViewModel::SettingViewModel() = default;
 
@@ -81,18 +93,14 @@
 QUrl SettingViewModel::rateUsAddress()
 {
     const QString configured = ApiContext::sharedInstance().rateUsUrl();
-    QUrl page = configured.isEmpty() ? SiteLinks::httpsOrigin() : QUrl(configured);
-    // Only the service's own origin gets the root path; a configured address keeps the path it
-    // came with.
-    if (configured.isEmpty() && !page.isEmpty())
+    QUrl page(configured);
+    // Only the service's own origin, used when the configured address is missing or unusable,
+    // gets the root path; a configured address keeps the path it came with.
+    if (!isWebPage(page)) {
+        page = SiteLinks::httpsOrigin();
         page.setPath(QStringLiteral("/"));
-    const QString scheme = page.scheme();
-    // Checks both sources alike. A configured text without a scheme parses as a bare path with an
-    // empty host and is refused, and a "file" or "mailto" address is refused by its scheme, so
-    // rateUs() opens web pages only.
-    if (!page.isValid() || page.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return {};
-    return page;
+    }
+    return isWebPage(page) ? page : QUrl();
 }
 
 void SettingViewModel::rateUs()
